Window class names and window property names are matched by exact spelling. The platform layer promises the meanings of the Windows API, where letter case makes no difference in either kind of name. A window property set as "Owner" therefore cannot be read back as "owner", and a class registered as "Game" is unknown as "GAME".

Please match both kinds of name without regard to ASCII letter case, when registering, creating, unregistering, setting and reading. Two spellings that differ only in case should count as one name, and a class whose window is open must stay registered however its name is spelled.

Both lookups compare names with std::string equality. FindClass tests c.name == name, and the loops in SetPropA and GetPropA test property.first == name, so "Owner" and "owner" are two unrelated names. On Windows, class names and property names are both case-insensitive, and this layer takes over the API's meanings along with its function names. Code that relies on that rule gets a null here without any hint that only the spelling differs.

Properties show the effect most plainly. After SetPropA(window, "Owner", p), the present loop in GetPropA compares "Owner" with "owner", finds no match and returns null. A call to SetPropA with "owner" and a value q then appends a second entry, so the window holds two values for what should be one property. With the new comparison, GetPropA(window, "owner") returns p, and the second SetPropA replaces p with q in the existing entry. That entry keeps its first spelling, which no lookup depends on any more.

I put the rule into one small function, SameName, and use it for classes and properties alike. The two property loops differ only in what they do with a match, so I let both go through FindProperty, which returns the address of the stored value, or null when the name is absent. Changing the comparison in each loop separately would also work, but setting and reading must never disagree about which names are equal, and a shared search guarantees that. The address is used immediately, before anything can grow the vector and move its entries.

Classes need more than a new comparison in FindClass. UnregisterClassA also checks whether the open window belongs to the class, by comparing theWindow->className with the name the caller passes. Suppose "Game" is registered, its window is open, and the caller unregisters "GAME". Today FindClass finds nothing and the call returns FALSE. If only FindClass became case-insensitive, the class would be found, the exact comparison of "Game" with "GAME" would fail, and the class would be erased while its window is still open.

To prevent that, CreateWindowExA stores windowClass->name, the registered spelling, in the new window instead of the spelling it was given. UnregisterClassA then compares that with found->name. Both strings come from the same registration, so plain equality is enough, and in the example "Game" equals "Game" and the call returns FALSE because the class is in use. Calling SameName there would give the same answer, but it would leave the window carrying whatever spelling its creator happened to use.

For the folding itself I avoid std::tolower. Its result depends on the current locale, and passing it a negative char is undefined behaviour, which matters for names with bytes above 127. FoldCase maps only 'A' to 'Z' and leaves every other byte as it is, so accented letters still have to match exactly. SameName uses the four-iterator form of std::equal, which returns false for ranges of different lengths, so "Game" does not match "Games". SameName takes strings, so a null name must not reach it: the name && test in FindClass stays in front of it, and the !name checks in SetPropA and GetPropA still come before the search.

One consequence is visible to callers: registering "GAME" after "Game" is now refused as a duplicate, where the two used to coexist. That follows from the request and keeps the class list unique under the new rule, so I say so in the comment on classes. The application passes the same className to creation and unregistration and the same kOwnerProperty to SetPropA and GetPropA, so its results do not change.

A test should set a property in one spelling, read it in another, then overwrite it through the second and read the new value through the first. For classes, it should register a name, see a differently cased duplicate refused, and create the window with a third spelling. While the window is open, unregistering in any spelling must fail and must leave the class usable; after the window is destroyed, the same call must succeed. A name that is one letter longer should still be unknown.

@@ -16,7 +16,8 @@
     HINSTANCE instance;
 };
 
-// Kept unique by name, because RegisterClassA refuses a name that is already registered.
+// Kept unique by name, without regard to case, because RegisterClassA refuses a name that is
+// already registered.
 std::vector<WindowClass> classes;
 // The game has one window; so has the native side. A second one is refused.
 Window* theWindow = nullptr;
@@ -29,11 +30,35 @@
 const char arrowCursor = 0;
 const char whiteBrush = 0;
 
+// Lower-cases the ASCII letters only, so that names match alike in every locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class and property names match without regard to case, as they do on Windows.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Where the window keeps the value of the named property; null when it has no such property.
+void** FindProperty(Window& window, const std::string& name)
+{
+    for (auto& property : window.properties) {
+        if (SameName(property.first, name))
+            return &property.second;
+    }
+    return nullptr;
+}
+
 std::vector<WindowClass>::iterator FindClass(const char* name)
 {
     // A null name matches no class and so yields end().
-    return std::find_if(classes.begin(), classes.end(),
-                        [name](const WindowClass& c) { return name && c.name == name; });
+    return std::find_if(classes.begin(), classes.end(), [name](const WindowClass& c) {
+        return name && SameName(c.name, name);
+    });
 }
 
 void ForgetWindow(Window* window)
@@ -108,7 +133,7 @@
     if (found == classes.end())
         return FALSE;
     // The instance argument is ignored. A class whose window is open cannot be unregistered.
-    if (theWindow && theWindow->className == className)
+    if (theWindow && theWindow->className == found->name)
         return FALSE;  // still in use
     classes.erase(found);
     return TRUE;
@@ -158,7 +183,8 @@
     }
 
     auto* window = new Window;
-    window->className = className;
+    // The spelling it was registered with, which UnregisterClassA compares.
+    window->className = windowClass->name;
     window->caption = caption ? caption : "";
     window->procedure = windowClass->procedure;
     window->instance = instance;
@@ -204,12 +230,10 @@
     Window* window = platform::LiveWindow(handle);
     if (!window || !name)
         return FALSE;
-    // A linear search by name contents; setting an existing name replaces its value.
-    for (auto& property : window->properties) {
-        if (property.first == name) {
-            property.second = value;
-            return TRUE;
-        }
+    // Setting an existing name, in whatever case, replaces its value.
+    if (void** stored = FindProperty(*window, name)) {
+        *stored = value;
+        return TRUE;
     }
     window->properties.emplace_back(name, value);
     return TRUE;
@@ -220,10 +244,7 @@
     Window* window = platform::LiveWindow(handle);
     if (!window || !name)
         return nullptr;
-    for (const auto& property : window->properties) {
-        if (property.first == name)
-            return property.second;
-    }
+    void** stored = FindProperty(*window, name);
     // An unknown name gives null, which cannot be told apart from a stored null.
-    return nullptr;
-}
+    return stored ? *stored : nullptr;
+}
